The grating view draws the rays of several orders up to the screen, but nothing on the picture says which order a ray belongs to. When neighbouring orders overlap on the screen line, a student has no way to tell the first order from the second, or the positive side from the negative one. Write each order's signed number ("0", "+1", "-1") just above the screen line, where its side rays arrive. The numbers must not overlap one another or the "Ecran - Vue de face" caption; an order whose number has no room goes without, lower orders being served first.

The side view draws rays in their wavelengths' colours, and the only texts near the screen line are the caption "Ecran - Vue de face" and nothing else. Rayons_De_Cote loops over the lines that Rayons_Lateraux returns, and each of those lines carries its order in the field k, but the loop uses only Lambda and Theta. The order is therefore known at the moment a ray is drawn and is then dropped.

This matters most when orders overlap. Take normal incidence and 1000 lines per millimetre, so a period of 1000 nm, in a picture that runs from -1000 to 1000. The first positive order reaches the screen line from about x = -205 at 380 nm to about x = -623 at 780 nm. The second order starts at about x = -585 at 380 nm, so its violet ray lands inside the red end of the first order. Colour alone does not tell the reader which ray belongs to which order.

The numbers need a place that is free. The screen line is at kEcran_Y, which is -200, and the framed front view starts at -100. The caption is the only thing this drawing puts between the two. Rays arrive at the screen line from below, so a number just above the line sits at the end of its rays without crossing any of them.

I considered numbering the spectra inside the front view instead. That band is filled with the mixed colours of the orders, so white text over it would read badly and would hide part of the spectrum that the band exists to show. The front view is also a magnified schematic, with its own scale along x, so a number placed there would not line up with the ends of the rays.

To place a number I need the extent of each order's arrivals. Rayons_De_Cote already computes r.Arrivee for each ray, so it can also record the leftmost and rightmost abscissas for each k. Rays of one order come consecutively, because Rayons_Lateraux goes through the orders one after another, so comparing with the last recorded order is enough. The number is then centred on the middle of that extent. Since the function receives only rays that land inside the picture, an order cut by the edge is numbered over the part that shows.

The zeroth order is drawn separately, in Trace_Reseau, so it has to record its own arrival. Its side ray is drawn even when it meets the screen line beyond the picture's edge, which happens at steep incidences. In that case there is nothing to number on the screen line, so I record it only when the absolute value of r.Arrivee.x is at most W. This test differs from the one on g.X0, which concerns the front view.

Low gratings give dense orders, and their numbers would pile up if they were all written. With 100 lines per millimetre at normal incidence, the middles of the first three positive orders are near x = -29, -59 and -89. In a box of 1000 by 600 pixels one pixel is 2 units, and if "+1" is 14 pixels wide it takes 28 units. The numbers "+1" and "+2" then come within a pixel of each other, too close to read apart, while "+3" is clear of "+1". With the "0" at 7 pixels wide, the row reads 0, +1, +3 on that side, which is enough to count from.

Which numbers win the room should not depend on drawing order. The positive orders are all drawn before the negative ones, so at an oblique incidence a high positive order could take the place of a low negative one. A stable sort on the absolute value of k serves the zeroth order first, then the first orders, and so on. At equal rank the positive order goes first, because it was recorded first.

The caption needs the same care. Its top is half a line below -100, so its bottom is one and a half line heights below. In the 1000 by 600 box with text 13 pixels high, the caption ends at -139 and the numbers' top is at -168, so the two rows are clear of each other. In a 600 by 360 box one pixel is about 3.33 units: the caption then ends at -165 and the numbers would reach about -147, so the rows overlap.

I do not want to move the caption or drop the whole row in that smaller box. When the rows overlap, the caption's horizontal span is simply counted as taken before any number is placed. At normal incidence the "0" then gives way, while the first orders near x = -414 and x = 414 keep their numbers as long as the caption does not reach that far. If the box is so small that the numbers would reach the front view's frame, none are written.

The clearances are best expressed in pixels, because pen widths are in pixels while the user scale changes with the box. The screen line is drawn with a pen 2 pixels wide and the frame with a pen 5 pixels wide, so 3 pixels of clearance on either side is sufficient. The picture has equal units on both axes, so one conversion from PixelsToUnitsX serves both directions. Numbers near an edge are also held 4 pixels inside the picture.

The bottom of the front view, -100, is written as a literal in the normal, the caption and the frame, and the numbers would make a fourth use. I give it a name, kVue_Face_Bas, and use it in all of these. The value is unchanged, so the normal, the caption and the frame keep their positions.

The numbers are written after all the rays and before the frame, so nothing drawn with the rays can cover them, and the frame's Line still leaves the current point where it does today. I set the fore colour to kBlanc before printing, since the arrow heads go through a toolkit helper that probably works with the fore colour. Trace_Reseau keeps its signature, so the window that calls it needs no change.

A test can read the written lines through the text watcher of the surfaces. In a 1000 by 600 box at normal incidence and 1000 lines per millimetre, I expect "0", "+1", "-1", "+2" and "-2", each once. At 100 lines per millimetre, the ink rectangles of the numbers should not intersect. A small box should show no number whose ink touches the caption, and an incidence steep enough to send the zeroth order out of the picture should give no "0".

@@ -1,7 +1,8 @@
 // The grating view: the grating seen from the side with the incident ray,
-// the normal and the rays of the orders up to the screen, and above it the
-// screen seen from the front, where every order lays down its spectrum and
-// overlapping orders mix their colours.
+// the normal and the rays of the orders up to the screen, where the orders
+// are numbered as far as there is room, and above it the screen seen from
+// the front, where every order lays down its spectrum and overlapping orders
+// mix their colours.
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr forms::OleColor kBlanc = forms::colors::White;
+constexpr double kVue_Face_Bas = -100;  // y of the front view's bottom edge
+
+// Where the side rays of one order meet the screen line: the abscissas of
+// the leftmost and of the rightmost (the same for the zeroth order).
+struct Arrivee_Ordre {
+  int k = 0;
+  double Gauche = 0;
+  double Droite = 0;
+};
+
+// A stretch of the numbers' row that a text already takes.
+struct Place_Prise {
+  double Gauche = 0;
+  double Droite = 0;
+};
 
 // Arrow head at (x, y) along a, in colour c, with the current pen.
 void Pointe(forms::PictureBox& pic, double x, double y, double a, double L, forms::OleColor c) {
@@ -97,14 +113,66 @@
 }
 
 // The side rays of the orders of one sign, each leaving the grating at its
-// own direction in its wavelength's colour.
-void Rayons_De_Cote(forms::PictureBox& pic, const Geometrie_Reseau& g, int Signe) {
+// own direction in its wavelength's colour. Where each order meets the
+// screen line is added to arrivees; the rays of one order follow each other.
+void Rayons_De_Cote(forms::PictureBox& pic, const Geometrie_Reseau& g, int Signe,
+                    std::vector<Arrivee_Ordre>& arrivees) {
   pic.SetDrawWidth(1);
   for (const Ligne_Spectre& l : Rayons_Lateraux(g, Signe)) {
     const forms::OleColor C = Couleur_RVB_Longueur_Onde(l.Lambda);
     const Rayon_Lateral r = Rayon_Vue_De_Cote(l.Theta);
     pic.Line(r.Depart.x, r.Depart.y, r.Arrivee.x, r.Arrivee.y, C);
     Pointe(pic, r.Milieu.x, r.Milieu.y, l.Theta + astro::PI / 2, 15, C);
+    const double x = r.Arrivee.x;
+    if (arrivees.empty() || arrivees.back().k != l.k) arrivees.push_back({l.k, x, x});
+    Arrivee_Ordre& ordre = arrivees.back();
+    ordre.Gauche = std::min(ordre.Gauche, x);
+    ordre.Droite = std::max(ordre.Droite, x);
+  }
+}
+
+// The signed number of each order just above the screen line, centred on
+// where its side rays arrive. The lowest orders are placed first, the
+// positive one before the negative one; a number that would touch one
+// already written is left out. The screen's caption, centred on x = 0, takes
+// its place in the row when it reaches down to it. Nothing is written in a
+// picture too small to hold the row under the front view's frame.
+void Numeros_Ordres(forms::PictureBox& pic, std::vector<Arrivee_Ordre>& arrivees, double W,
+                    double Demi_Legende, double Bas_Legende) {
+  // One pixel in the drawing's units, the same on both axes: the pens of
+  // the screen line and of the frame are measured in pixels.
+  const double pixel = std::fabs(pic.surface().PixelsToUnitsX(1));
+  const double ecart = 4 * pixel;
+  const double haut =
+      kEcran_Y + 3 * pixel + std::fabs(pic.TextHeight(QStringLiteral("0")));
+  if (haut > kVue_Face_Bas - 3 * pixel) return;
+
+  std::vector<Place_Prise> prises;
+  if (haut + pixel > Bas_Legende) prises.push_back({-Demi_Legende, Demi_Legende});
+
+  std::stable_sort(arrivees.begin(), arrivees.end(),
+                   [](const Arrivee_Ordre& a, const Arrivee_Ordre& b) {
+                     return std::abs(a.k) < std::abs(b.k);
+                   });
+  pic.SetForeColor(kBlanc);
+  for (const Arrivee_Ordre& ordre : arrivees) {
+    const QString numero =
+        (ordre.k > 0 ? QStringLiteral("+") : QString()) + QString::number(ordre.k);
+    const double largeur = pic.TextWidth(numero);
+    // Centred on the order, but wholly inside the picture.
+    const double centre = (ordre.Gauche + ordre.Droite) / 2;
+    const double gauche =
+        std::max(ecart - W, std::min(centre - largeur / 2, W - ecart - largeur));
+    const double droite = gauche + largeur;
+    const bool occupe =
+        std::any_of(prises.begin(), prises.end(), [&](const Place_Prise& p) {
+          return gauche - ecart < p.Droite && droite + ecart > p.Gauche;
+        });
+    if (occupe) continue;
+    pic.SetCurrentX(gauche);
+    pic.SetCurrentY(haut);
+    pic.Print(numero);
+    prises.push_back({gauche, droite});
   }
 }
 
@@ -135,7 +203,7 @@
   // 3. The normal, broken where the front view lies.
   pic.SetDrawStyle(forms::draw_style::Dot);
   pic.Line(0, cadre.Bas, 0, kEcran_Y, kBlanc);
-  pic.Line(0, -100, 0, 200, kBlanc);
+  pic.Line(0, kVue_Face_Bas, 0, 200, kBlanc);
 
   // 4. Its label, under the grating's line beside the bar, away from the
   // light.
@@ -154,11 +222,15 @@
   // 7. The screen, and the caption of its front view.
   pic.Line(-W, kEcran_Y, W, kEcran_Y, kBlanc);
   const QString ecran = QStringLiteral("Ecran - Vue de face");
-  pic.SetCurrentX(-pic.TextWidth(ecran) / 2);
-  pic.SetCurrentY(-100 - std::fabs(pic.TextHeight(ecran)) / 2);
+  const double demi_legende = pic.TextWidth(ecran) / 2;
+  const double hauteur_legende = std::fabs(pic.TextHeight(ecran));
+  const double haut_legende = kVue_Face_Bas - hauteur_legende / 2;
+  pic.SetCurrentX(-demi_legende);
+  pic.SetCurrentY(haut_legende);
   pic.Print(ecran);
 
   // 8. The zeroth order: white light passes straight on.
+  std::vector<Arrivee_Ordre> arrivees;  // of the orders, for their numbers
   if (g.Ordre_Zero) {
     if (std::fabs(g.X0) <= W) {
       pic.SetDrawWidth(2);
@@ -168,19 +240,24 @@
     const Rayon_Lateral r = Rayon_Vue_De_Cote(g.Theta0);
     pic.Line(r.Depart.x, r.Depart.y, r.Arrivee.x, r.Arrivee.y, kBlanc);
     Pointe(pic, r.Milieu.x, r.Milieu.y, g.Theta0 + astro::PI / 2, 30, kBlanc);
+    // At a steep incidence it meets the screen line outside the picture.
+    if (std::fabs(r.Arrivee.x) <= W) arrivees.push_back({0, r.Arrivee.x, r.Arrivee.x});
   }
 
   // 9-12. The positive orders, then the negative ones, each front view
   // before its side's rays.
   Vue_De_Face(pic, g, +1, etat);
-  Rayons_De_Cote(pic, g, +1);
+  Rayons_De_Cote(pic, g, +1, arrivees);
   Vue_De_Face(pic, g, -1, etat);
-  Rayons_De_Cote(pic, g, -1);
-
-  // 13. The frame of the front view, over the lines at its edges.
+  Rayons_De_Cote(pic, g, -1, arrivees);
+
+  // 13. The orders' numbers, between the screen line and the front view.
+  Numeros_Ordres(pic, arrivees, W, demi_legende, haut_legende - hauteur_legende);
+
+  // 14. The frame of the front view, over the lines at its edges.
   pic.SetFillStyle(forms::fill_style::Transparent);
   pic.SetDrawWidth(5);
-  pic.Line(5 - W, kReseau_Haut, W - 5, -100, kBlanc, forms::LineKind::Box);
+  pic.Line(5 - W, kReseau_Haut, W - 5, kVue_Face_Bas, kBlanc, forms::LineKind::Box);
   pic.SetDrawWidth(1);
 }
 
